The installer tests can store a raw registry value only in the non-volatile core key. The reboot flags live in the volatile key, so nothing checks what happens when a flag there has the wrong type, or when a flag sits in the wrong one of the two keys. The first-connect cases have a similar gap: no number too large for 32 bits would wrap to two. Please cover these cases, along with core texts that lack an end mark or go on after a zero, and what a restart keeps and drops. Existing checks must stay.

The fixture has one way to put a raw value into the registry, `setCoreValue`, and it always creates or opens `coreKeyPath()` with the volatile argument set to false. The reboot flags are kept in the volatile key below the core key, and the installer's own functions write only REG_SZ there. A test therefore cannot give `RebootNeededNow` or `SuppressReboot` another type, although the core product's installer also takes part in exchanging these flags.

That matters because these flags decide whether a restart is needed and whether it is suppressed. The contract of `isRebootNeededNow` is that only the text "1" counts, and `isRebootSuppressed` promises false, with the output false as well, when the value cannot be read. A reader that ignored the type would break both promises, and a check needs to be able to store such a value first.

I move the body of `setCoreValue` into `setRawValue`, which takes the key path and the volatile argument. `setCoreValue` keeps its signature, so its present calls stay as they are, and `setVolatileCoreValue` passes `volatileCoreKeyPath()` and true. Copying the body would be shorter to write, but then the rule about `ASSERT_EQ` and the closing of the handle would have to be kept right in two places. A boolean parameter on `setCoreValue` itself would read poorly in the tests, because the call would not say which key it means.

The extra level of call does not weaken the failure handling. `ASSERT_EQ` now leaves `setRawValue` and returns to the thin wrapper, which does nothing more. `ASSERT_NO_FATAL_FAILURE` in the test still sees the failure, since it looks for any new fatal failure during the statement and not only for one in the function it calls directly. The comment there speaks of the callers, so I reword it to speak of the tests.

For the wrong types I do not want to guess the text that means a set suppress flag. The test lets `setRebootSuppressed(true, message)` write it and reads it back with `readVolatileCoreValue`. The same text is then stored as `RegExpandSz` and as `RegBinary`, so the type is the only thing wrong with it. The output variable starts as true in each round, so an output left untouched also fails the test.

The same test needs a positive control for the new helper. If `setVolatileCoreValue` wrote to a key that the flags never read, every negative check on `RebootNeededNow` would pass for the wrong reason. So the text "1" first goes in as `RegSz`, and `isRebootNeededNow` must answer true. Only then do the other types follow, including a `RegDword` whose bytes 1, 0, 0, 0 hold the number one.

The next case is the right value in the wrong key. With "1" stored under `RebootNeededNow` in the non-volatile key and no volatile value yet, the flag must read false. Later both keys hold values that disagree: the core key has the set texts, while the volatile key has "0" and "no". The flags must follow the volatile key. For the suppress flag the call itself returns true, because the value can be read, and only the output is false. At the end `readCoreValue` still has to give "1", which shows that writing the volatile flag leaves the value of the same name in the core key alone.

The way a stored text ends also deserves its own test. The contract is that a REG_SZ value is read up to its first zero. `utf16` copies a zero inside the text like any other character, so five characters, "ab", a zero and "cd", are stored in full, and the reader must return "ab".

The opposite shape is a text without any end mark, which the registry accepts because it stores the data as given. Dropping the last two bytes of `utf16(L"open")` leaves eight bytes, and the reader must still return all four characters. I do this in the test and do not give `utf16` an option, because one case needs it and the helper's description stays true.

The first-connect table has a weak spot of its own. Its only number that does not fit 32 bits is 4294967296, with an expected state of 0. If a reader simply cut the number to 32 bits, that input would also give 0, so the case cannot tell a refusal from a wrap. The input 4294967298 can: cut to 32 bits it is 2, which would make `isFirstConnectPending` answer true. The contract asks for state 0, and the loop then expects pending to be false as well.

After the table, the `RegDword` case checks only that nothing is pending. That would also hold for a state of 1 or 3, whereas the contract says 0 for a value that is not REG_SZ. I add the check of the state itself and repeat both checks for the text "2" stored as `RegExpandSz`. Finally the core key holds "1" and the volatile key holds "2" under the same name, and the state must be 1, since this value belongs to the core key.

The restart test sets `suppressed` to true before the last call but never looks at it afterwards, so I add that check. It also says nothing about what survives. I store "2" in `FirstConnectInProgress` before the restart and expect it to be pending still. Without this, a simulated restart that wiped the whole registry would satisfy the test.

The order matters in that test. Creating a volatile key also creates the missing keys on its path as volatile ones, so flags written first might leave the core key itself volatile, and it would then vanish with the restart. Whether `writeVolatileCoreValue` guards against this is something I would have to check. Storing the first-connect value first makes the core key non-volatile whatever the answer, and a short comment records the reason. Where restarts cannot be simulated, the test skips before the new checks, just as before.

I leave out expectations that the contracts do not settle. For a suppress flag of the wrong type I check the result and the output, but not the message, since its wording for that error is probably the usual read error but is not promised. The opening comment names only `setCoreValue` as the way past the installer's functions, so it has to mention both helpers. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * The tests put values into the registry key of the core and check what the reboot flags and the
  * first-connect state read back from them. The reboot flags are written through the installer's
- * own functions into a volatile key, while setCoreValue goes through the platform layer into the
- * non-volatile one, so it can also store types and texts the installer would not write. A scoped
- * system root is set up for each test, and TearDown deletes the version's key tree, so no test may
- * count on values left by another.
+ * own functions into a volatile key. setCoreValue and setVolatileCoreValue go through the platform
+ * layer instead, into the non-volatile and the volatile key, so they can also store types and
+ * texts the installer would not write. A scoped system root is set up for each test, and TearDown
+ * deletes the version's key tree, so no test may count on values left by another.
  */
 #include "setup/app/products/RebootProperties.h"
 #include "setup/app/products/CoreRegistry.h"
@@ -33,13 +33,22 @@
     // A value of the non-volatile core key, in its wide form.
     static void setCoreValue(const std::wstring& name, std::uint32_t type,
                              const std::vector<std::uint8_t>& data) {
+        setRawValue(coreKeyPath(), false, name, type, data);
+    }
+    // The same for the volatile key below it, where the reboot flags are kept.
+    static void setVolatileCoreValue(const std::wstring& name, std::uint32_t type,
+                                     const std::vector<std::uint8_t>& data) {
+        setRawValue(volatileCoreKeyPath(), true, name, type, data);
+    }
+    static void setRawValue(const std::wstring& keyPath, bool isVolatile, const std::wstring& name,
+                            std::uint32_t type, const std::vector<std::uint8_t>& data) {
         os::registry::Key key = nullptr;
-        // ASSERT_EQ leaves only this helper, not the test that called it. The callers therefore
-        // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read a value that was
-        // never stored.
+        // ASSERT_EQ leaves only this helper, not the running test. The tests therefore wrap each
+        // call of the two functions above in ASSERT_NO_FATAL_FAILURE, or they would go on to read
+        // a value that was never stored.
         ASSERT_EQ(
             os::registry::createKeyWide(os::registry::hiveKey(os::registry::Hive::LocalMachine),
-                                        coreKeyPath(), os::registry::KeyAllAccess, false, key),
+                                        keyPath, os::registry::KeyAllAccess, isVolatile, key),
             0u);
         // A failed write is only an EXPECT, so control still reaches closeKey below and the raw
         // handle is not leaked.
@@ -109,6 +118,50 @@
     EXPECT_TRUE(told_);
 }
 
+TEST_F(CoreKeys, FlagsOfAnotherTypeDoNotCount) {
+    std::string message;
+    ASSERT_TRUE(properties_.setRebootSuppressed(true, message));
+    // The installer's own text for a set flag, so that only the type is wrong below.
+    std::wstring setText;
+    ASSERT_EQ(readVolatileCoreValue(L"SuppressReboot", setText), 0u);
+    // As REG_SZ the raw value counts, which shows that the helper writes where the flag is read.
+    ASSERT_NO_FATAL_FAILURE(
+        setVolatileCoreValue(L"RebootNeededNow", os::registry::RegSz, utf16(L"1")));
+    EXPECT_TRUE(properties_.isRebootNeededNow());
+    for (std::uint32_t type : {os::registry::RegExpandSz, os::registry::RegBinary}) {
+        ASSERT_NO_FATAL_FAILURE(setVolatileCoreValue(L"SuppressReboot", type, utf16(setText)));
+        bool suppressed = true;
+        EXPECT_FALSE(properties_.isRebootSuppressed(suppressed, message)) << type;
+        EXPECT_FALSE(suppressed) << type;
+        ASSERT_NO_FATAL_FAILURE(setVolatileCoreValue(L"RebootNeededNow", type, utf16(L"1")));
+        EXPECT_FALSE(properties_.isRebootNeededNow()) << type;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        setVolatileCoreValue(L"RebootNeededNow", os::registry::RegDword, {1, 0, 0, 0}));
+    EXPECT_FALSE(properties_.isRebootNeededNow());
+}
+
+TEST_F(CoreKeys, FlagsInTheNonVolatileKeyDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(setCoreValue(L"RebootNeededNow", os::registry::RegSz, utf16(L"1")));
+    EXPECT_FALSE(properties_.isRebootNeededNow());
+    std::string message;
+    ASSERT_TRUE(properties_.setRebootSuppressed(true, message));
+    std::wstring setText;
+    ASSERT_EQ(readVolatileCoreValue(L"SuppressReboot", setText), 0u);
+    ASSERT_NO_FATAL_FAILURE(setCoreValue(L"SuppressReboot", os::registry::RegSz, utf16(setText)));
+    // Now the two keys disagree, and the volatile one decides.
+    ASSERT_EQ(writeVolatileCoreValue(L"RebootNeededNow", L"0"), 0u);
+    ASSERT_EQ(writeVolatileCoreValue(L"SuppressReboot", L"no"), 0u);
+    EXPECT_FALSE(properties_.isRebootNeededNow());
+    bool suppressed = true;
+    EXPECT_TRUE(properties_.isRebootSuppressed(suppressed, message));
+    EXPECT_FALSE(suppressed);
+    // Writing the volatile flag leaves the value of the same name in the core key alone.
+    std::wstring kept;
+    ASSERT_EQ(readCoreValue(L"RebootNeededNow", kept), 0u);
+    EXPECT_EQ(kept, L"1");
+}
+
 TEST_F(CoreKeys, LongValuesAreReadInFullAndOtherTypesAreInvalid) {
     // With the end mark this is 1402 bytes, so a reader that stopped at a smaller fixed buffer
     // would give a shorter text.
@@ -123,7 +176,24 @@
     EXPECT_EQ(readCoreValue(L"Missing", read), std::uint32_t(os::ErrorFileNotFound));
 }
 
+TEST_F(CoreKeys, ATextEndsAtItsFirstZeroOrWithItsData) {
+    std::wstring read;
+    ASSERT_NO_FATAL_FAILURE(
+        setCoreValue(L"Cut", os::registry::RegSz, utf16(std::wstring(L"ab\0cd", 5))));
+    ASSERT_EQ(readCoreValue(L"Cut", read), 0u);
+    EXPECT_EQ(read, L"ab");
+    // The registry stores a text without its end mark as it is given.
+    std::vector<std::uint8_t> unended = utf16(L"open");
+    unended.resize(unended.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(setCoreValue(L"Unended", os::registry::RegSz, unended));
+    ASSERT_EQ(readCoreValue(L"Unended", read), 0u);
+    EXPECT_EQ(read, L"open");
+}
+
 TEST_F(CoreKeys, TheVolatileFlagsGoWithARestart) {
+    // Stored before the flags, so that the core key itself is created as a non-volatile one.
+    ASSERT_NO_FATAL_FAILURE(
+        setCoreValue(L"FirstConnectInProgress", os::registry::RegSz, utf16(L"2")));
     std::string message;
     ASSERT_TRUE(properties_.setRebootNeededNow(true));
     ASSERT_TRUE(properties_.setRebootSuppressed(true, message));
@@ -133,6 +203,9 @@
     bool suppressed = true;
     // After the restart the call fails just as it does when the volatile key was never made.
     EXPECT_FALSE(properties_.isRebootSuppressed(suppressed, message));
+    EXPECT_FALSE(suppressed);
+    // Only the volatile key is gone: the first-connect state is kept in the core key.
+    EXPECT_TRUE(isFirstConnectPending());
 }
 
 TEST_F(CoreKeys, FirstConnectIsPendingForTheNumberTwo) {
@@ -144,6 +217,8 @@
         {L"2", 2},    {L"2 ", 2}, {L" 2", 2}, {L"02", 2},         {L"1", 1},
         {L"3", 3},    {L"", 0},   {L"x2", 0}, {L"4294967296", 0}, {L"4294967295", 4294967295u},
         {L"\t2z", 2},
+        // Cut to 32 bits this number would be two; it has to be refused instead.
+        {L"4294967298", 0},
     };
     for (const auto& item : cases) {
         ASSERT_NO_FATAL_FAILURE(
@@ -154,7 +229,19 @@
     // The number is two, but it is not stored as text, so it does not count as pending.
     ASSERT_NO_FATAL_FAILURE(
         setCoreValue(L"FirstConnectInProgress", os::registry::RegDword, {2, 0, 0, 0}));
+    EXPECT_EQ(readFirstConnectState(), 0u);
     EXPECT_FALSE(isFirstConnectPending());
+    // An expandable text is not REG_SZ either.
+    ASSERT_NO_FATAL_FAILURE(
+        setCoreValue(L"FirstConnectInProgress", os::registry::RegExpandSz, utf16(L"2")));
+    EXPECT_EQ(readFirstConnectState(), 0u);
+    EXPECT_FALSE(isFirstConnectPending());
+    // Unlike the reboot flags, the state is read from the core key and not from the volatile one.
+    ASSERT_NO_FATAL_FAILURE(
+        setCoreValue(L"FirstConnectInProgress", os::registry::RegSz, utf16(L"1")));
+    ASSERT_NO_FATAL_FAILURE(
+        setVolatileCoreValue(L"FirstConnectInProgress", os::registry::RegSz, utf16(L"2")));
+    EXPECT_EQ(readFirstConnectState(), 1u);
 }
 
 } // namespace
